Make the body-reading loops in `StreamingGet` easier to read. `open()` and `read_some()` both tell a failed read, the end of the body and a piece with bytes apart by counting dereferences on one variable, and `read_some()` packs its cases into one negated condition. A misread star would confuse an error with a normal end. Each case should be recognisable at a glance, with unchanged results for callers.

`piece_of_body()` gives a `Result` that holds an optional string, and both loops store it in a variable called `piece`. In the loop of `open()`, `!piece` means that the read failed, `!*piece` means that the body has no further piece, and `**piece` is the text. The first two tests differ by one character but have very different consequences: one returns an error to the caller, the other leaves the loop and keeps the reply.

`read_some()` is harder to follow. Its condition `!piece || !*piece || !(*piece)->empty()` lists the three cases that return, so the one case that reads again, a present but empty piece, has to be worked out by negating the whole expression. Inside that branch, `piece && !*piece` then picks the end of the body out again, although the outer condition has just tested the same two things.

I give the two layers separate names. The awaited `Result` becomes `outcome`, and once it is known to hold a value, a const reference called `piece` is bound to the optional inside it. `!outcome` is then a failure and `!piece` is the end, in both functions. In `read_some()` I also state the repeat case directly with `continue`, so that everything below it is on the way out. I considered making `piece_of_body()` skip empty pieces itself, but that moves the loop into another function and touches far more than the readability problem requires. A reference is preferable to a copy here because a piece may hold many bytes, and `read_some()` still has to return the whole `outcome`.

Two pieces show that the behaviour holds. For an empty string, the present condition is false in all three parts, so the loop goes round; with the new form, `piece && piece->empty()` is true and `continue` does the same. For `"abc"`, the present condition is true through its last part, the close is skipped, the expiry is cleared and the piece is returned; the new form passes both inner tests and reaches the same two final statements. An error skips the inner block, so `read_some()` itself still does not call `close()` for it, while the end of the body still does. The idle expiry is set before the loop, so `continue` does not extend it.

In `open()`, an empty piece still appends nothing and the loop tests `refusal_limit` again, so no special case is needed there. The signatures stay as they are, and the change watcher that calls `read_some()` with its idle limit needs no adjustment. Tests should pin down four outcomes of `read_some()`: a piece with bytes, chunk framing followed by bytes, the end of the body, and a failed read. For `open()`, a refusal whose body ends below the limit and one whose connection fails midway would guard the two tests that are easiest to confuse.

@@ -134,12 +134,14 @@
   // A refusal is short: read it whole within what is left of the deadline, then let go.
   while (out.body.size() < refusal_limit) {
     auto reading = impl.piece_of_body();
-    auto piece = co_await std::move(reading);
+    auto outcome = co_await std::move(reading);
     // piece_of_body() has already closed the connection here; the caller gets the error and not
     // the status.
-    if (!piece) co_return std::move(piece).take_error();
-    if (!*piece) break;
-    out.body += **piece;
+    if (!outcome) co_return std::move(outcome).take_error();
+    const std::optional<std::string>& piece = *outcome;
+    // No piece means that nothing more of the body will come.
+    if (!piece) break;
+    out.body += *piece;
   }
   // The last piece may overshoot: 60000 bytes plus a piece of 16384 make 76384, cut to 65536 under
   // the default limit.
@@ -154,13 +156,17 @@
   impl.stream.expires_after(idle_limit);
   for (;;) {
     auto reading = impl.piece_of_body();
-    auto piece = co_await std::move(reading);
-    // An error, the end of the body and a piece with bytes all return; an empty piece reads again.
-    if (!piece || !*piece || !(*piece)->empty()) {
-      if (piece && !*piece) impl.close();
-      impl.stream.expires_never();
-      co_return piece;
+    auto outcome = co_await std::move(reading);
+    if (outcome) {
+      const std::optional<std::string>& piece = *outcome;
+      // Only chunk framing came: read again within the same wait.
+      if (piece && piece->empty()) continue;
+      // The body has ended, so the connection has no further use.
+      if (!piece) impl.close();
     }
+    // An error, the end of the body and a piece with bytes all return here.
+    impl.stream.expires_never();
+    co_return outcome;
   }
 }
 
